On the channels and instruments page, a channel choice puts all the chosen voices on the same channel, where they can no longer keep separate instruments. Giving several voices separate channels means choosing them row by row. Holding Ctrl while choosing a channel for several rows should number them upwards from that channel, top row first, passing over channel 10 and going on with 1 after 16. Voices that already play percussion should keep their channel. Ctrl should combine with Shift for the whole list. Choosing channel 10, or a channel for a single row, should work as it does today.

changeChannel receives a list of (stave, voice) pairs and one channel, and its loop calls cnvEntrySetVoiceChannel with that same channel for each pair. onCommand passes the combo's index straight through as that channel. So however many rows are chosen, one choice always ends with all of them on one channel. That is right when the user wants to merge voices, but it is the only thing a multiple selection can do.

The opposite wish is at least as common. A MIDI channel holds one program at a time, so two voices with different instruments need two channels. When a file arrives with several voices on one channel, the way to separate them today is to select a row, choose a channel, and repeat that for the next row. The page already has the selection and the starting channel, so it only lacks a way to say that the channel should count up.

A modifier key suits this page, because Shift already widens a combo choice to the whole list. Ctrl is free for the channel choice, and the two are independent: Shift decides which voices are changed, Ctrl decides how the channels are dealt out. With both held, the whole list is numbered in one step. A button or check box would need a caption from the language strings as well as space in the layout, which is much more than this needs.

I put the counting inside changeChannel, behind a spread parameter, and do not write a second loop. The loop body does more than store a channel: its comment says that the percussion program is set or reset for MIDI entries, and playChannel then makes the change heard. A separate loop would have to repeat all that or call changeChannel once per voice. With the parameter, each voice goes through the same stores, and the channel only advances after the voice is finished. onCommand is the only place that has to pass the new argument.

Channel 10, which is kChpPercussionChannel with the value 9, needs care in two directions. The count must never land on it, because a melodic voice there would play drum sounds, so nextMelodicChannel steps from 8 directly to 10 in zero-based terms. A voice that already plays percussion should also not be pulled away. With spread set, changeChannel skips such a voice through playsPercussion, before anything is stored, and the skipped voice uses up no number.

Take a MIDI entry with four chosen voices on the zero-based channels 0, 1, 9 and 2, and the user picks "8", which is index 7. Under the present lines all four get channel 7, including the drum voice, and its percussion program is reset to 0. With Ctrl held, the new lines give the first voice 7 and the second 8, leave the drum voice on 9, and give the last voice 10. In the combo's numbering that is 8, 9, 10 and 11. Without Ctrl the result is the same as today.

The end of the range is the other edge. Picking "15", index 14, for three melodic voices gives 14, 15 and then 0, because the next channel is taken modulo kChpChannelCount. There are only fifteen melodic channels, so a sixteenth melodic voice shares the first one's channel again. I prefer that to refusing the choice or stopping halfway, since the user still gets the best separation that is available. I also do not avoid channels held by voices outside the selection: plain counting from the chosen number is easier to predict. The combo's fill loop uses the same constant, so the list and the wrap cannot drift apart.

Two cases deliberately ignore Ctrl. Choosing channel 10 is a request for percussion, and counting up from it would contradict that, so it keeps its present meaning. A single voice has nothing to be spread against; without the size check, a lone MIDI drum voice would be skipped and could not be moved while Ctrl is down. If several voices are chosen and all of them play percussion, a Ctrl choice changes nothing, and stpChpShowSelection then puts their real values back into the combo.

After a spread the chosen rows have different channels, so the channel combo goes blank as mixed. The existing order, refresh first and then stpChpShowSelection, covers that, and only its comment has to mention the new cause. The numbering follows the order of the voices vector. I expect that to be top row first, which still has to be checked where the vector is built.

A test should read the results through stpChpVoiceChannel, as the page's tests already do. It should pin down the mixed example with the drum voice, the wrap from 16 to 1, a lone drum row moved with Ctrl down, and the unchanged result without Ctrl. ctrlHeld asks queryKeyboardModifiers directly, so the test probably has to send a Ctrl key press first; whether the test platform reports it still has to be checked.

@@ -1,5 +1,7 @@
 // The channels and instruments page: a list of the current entry's voices
 // with channel and instrument, and two lists that change the chosen rows.
+// With Ctrl held, a channel chosen for several rows is the first of the
+// consecutive channels they get.
 #include <QComboBox>
 #include <QGuiApplication>
 #include <QHeaderView>
@@ -41,6 +43,15 @@
 // gap.
 constexpr int kRowHeight = 24;
 constexpr int kMaxListWidth = 480;
+// The channel combo lists this many channels, and channels that count up start again after the
+// last of them.
+constexpr int kChpChannelCount = 16;
+
+// Whether a channel chosen for several voices counts up from voice to voice instead of being the
+// same for all of them. Independent of Shift, which decides the voices that are changed.
+bool ctrlHeld() {
+    return (QGuiApplication::queryKeyboardModifiers() & Qt::ControlModifier) != 0;
+}
 
 // Yields null when there is no view, or when its model is not a ChpVoiceModel; every caller
 // returns early on null.
@@ -83,7 +94,7 @@
     QComboBox* channel = makeCombo(dialog, kChpChannelCombo);
     // Item text is one higher than its index: "10" sits at index 9, and onCommand passes 9 as the
     // channel.
-    for (int i = 1; i <= 16; ++i) channel->addItem(QString::number(i));
+    for (int i = 1; i <= kChpChannelCount; ++i) channel->addItem(QString::number(i));
     channel->setCurrentIndex(0);
     makeCaption(dialog, kChpInstrumentCaption, kStrInstrumentCaption);
     QComboBox* instrument = makeCombo(dialog, kChpInstrumentCombo);
@@ -226,11 +237,22 @@
     }
 }
 
+// The channel after this one for a melodic voice: the percussion channel is passed over, and the
+// last channel is followed by the first. For example, 8 gives 10 and 15 gives 0.
+int nextMelodicChannel(int channel) {
+    const int next = (channel + 1) % kChpChannelCount;
+    return next == kChpPercussionChannel ? next + 1 : next;
+}
+
 // For MIDI entries, moving a voice onto the percussion channel also sets the percussion program,
 // and moving off it resets that program to 0. Other programs are kept.
-void changeChannel(ProjectEntry& entry, const std::vector<std::pair<int, int>>& voices, int channel) {
+// With spread, channel is only the first voice's and each further voice gets the next melodic one;
+// voices that play percussion are left where they are and use up no channel.
+void changeChannel(ProjectEntry& entry, const std::vector<std::pair<int, int>>& voices, int channel,
+                   bool spread) {
     PipelineServices& pipeline = stpPageHost()->project().pipeline();
     for (const auto& [stave, voice] : voices) {
+        if (spread && playsPercussion(entry, stave, voice)) continue;
         pipeline.cnvEntrySetVoiceChannel(entry, voice, channel, stave);
         if (entry.kind == EntryKind::Midi) {
             const VoicePlayRecord* record = entry.voiceRecord(stave, voice);
@@ -251,6 +273,8 @@
         // Runs after the stores, so the program change sent comes from the updated record.
         playChannel(entry, stave, voice, channel);
         stpPageEdited();
+        // Only now, when everything above has used this voice's own channel.
+        if (spread) channel = nextMelodicChannel(channel);
     }
 }
 
@@ -291,10 +315,13 @@
             stpChpShowSelection(page);
             return 1;
         }
-        changeChannel(*entry, voices, selection);
-    }
-    // The model is refreshed before the combos are set, so skipped percussion voices can make the
-    // shown value blank as mixed.
+        // Choosing the percussion channel means percussion for all the voices, so it never counts
+        // up. A single voice is simply moved, also when it plays percussion now.
+        const bool spread = voices.size() > 1 && selection != kChpPercussionChannel && ctrlHeld();
+        changeChannel(*entry, voices, selection, spread);
+    }
+    // The model is refreshed before the combos are set, so skipped percussion voices or channels
+    // that count up can make the shown value blank as mixed.
     model->refresh();
     stpChpShowSelection(page);
     return 0;
